A return row whose NUMERO_PAGAMENTO is padded with zeros, such as "007", is not matched to payment item 7 when several items of its modality are waiting, so the payment is left unapplied. Payment and transfer numbers should be recognised whatever their zero padding, even when it makes them longer than 18 digits.

PaymentItemOf compares std::to_string(item) with the text of NUMERO_PAGAMENTO, so only the unpadded spelling of a number matches. The existing comment admits that "007" does not match item 7 and falls to the single-item rule. That rule helps when one item is waiting, but with several it has nothing to choose by. Fixed-width return files commonly fill numbers with zeros, so this is a realistic input, and the number it carries is unambiguous.

WholeNumberOf already turns a text of digits into a value, so I compare by value through it instead of trimming zeros inside PaymentItemOf. It has a gap of its own, though: it refuses any text longer than 18 characters, and padding counts towards that limit. I therefore measure the length from the first digit that is not zero. The 18-digit bound on the significant digits still keeps std::stoll from overflowing, because zeros in front do not change the value. The header says a row of TIPO "T" names its transfer item by NUMERO_PAGAMENTO, and that path probably uses the same helper, so it should gain the longer padded numbers too.

With items 7 and 9 waiting, "007" matches neither today, because "7" and "9" are different texts; by value it equals 7 and that item is returned. The 20-character "00000000000000000007" gives nothing from WholeNumberOf today and gives 7 afterwards. A text of zeros alone has no significant digit, so it needs its own return of 0. Empty texts, signs, blanks and letters are still refused, and an empty optional never equals an item, so "7A" matches no item, as now.

One narrow difference is that a negative item, or one of more than 18 digits, could match as text and no longer does; such keys are probably never issued. A test should keep two items waiting in one modality and check that a padded number confirms the right one and leaves the other alone. A second case should use a transfer number padded to 20 digits.

@@ -147,11 +147,16 @@
   return codes;
 }
 
-// `text` as a whole number of digits only, or nothing.
+// `text` as a whole number of digits only, or nothing. Zeros in front are padding and do not count
+// towards its length: "00000000000000000007" is 7.
 std::optional<std::int64_t> WholeNumberOf(const std::string& text) {
+  // Signs, blanks and decimal marks are refused by the digit test.
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  const std::size_t first = text.find_first_not_of('0');
+  if (first == std::string::npos) return 0;
   // Eighteen digits is at most 999999999999999999, which fits in 64 bits, so stoll cannot
-  // overflow. Signs, blanks and decimal marks are refused by the digit test.
-  if (text.empty() || text.size() > 18 || text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  // overflow.
+  if (text.size() - first > 18) return std::nullopt;
   return std::stoll(text);
 }
 
@@ -167,13 +172,13 @@
                         "WHERE id_titulo_pagar_modalidade = :modalidade AND (retorno <> 'O' OR retorno IS NULL)");
   q.ParamByName("modalidade").AsInteger(modalidade.AsInteger());
   q.Open();
-  const std::string numero = row.FieldByName("NUMERO_PAGAMENTO").AsString();
+  const std::optional<std::int64_t> numero = WholeNumberOf(row.FieldByName("NUMERO_PAGAMENTO").AsString());
   std::vector<std::int64_t> items;
   for (; !q.Eof(); q.Next()) {
     const std::int64_t item = q.FieldByName("sequencial_item_pagamento").AsInteger();
-    // The numbers are compared as text, so "007" does not match item 7 and such a row falls to the
-    // single-item rule below.
-    if (std::to_string(item) == numero) return item;
+    // The numbers are compared by value, so "007" matches item 7. A text that is no whole number
+    // matches no item, and such a row falls to the single-item rule below.
+    if (numero == item) return item;
     items.push_back(item);
   }
   // With items 7 and 9 waiting, number "9" has already returned 9, while "5" gives 0 because the
